Batches in the cabinet tree model mislead code that works with indexes. When a batch opens, listeners to modelAboutToBeReset() already get invalid indexes for keys, so they cannot save selection or expansion. During a batch, nested nodes report no parent, and setImage() sends dataChanged() with invalid indexes. Listeners should still find the old tree readable, nested indexes should keep their parent, and image changes should rely on the closing reset.

The cause is the moment at which batch_ changes and the double meaning of an invalid index. beginBatch() evaluates batch_++ == 0 and calls beginResetModel() afterwards, so batch_ is already 1 when modelAboutToBeReset() goes out. From then on indexOf() returns an invalid index for any node. That signal is the last chance to read the old tree, and it is where a listener would save a selection or the expanded nodes.

Take a root "Home" at row 0 with a child "Letters" at row 0. A listener that looks up the child while the outermost batch opens gets an invalid index today. If it already holds the child's index and calls parent(), it also gets an invalid index, which in Qt says that "Letters" is a root. If beginResetModel() runs while batch_ is still 0 and the count rises afterwards, the lookup gives row 0, column 0 with the child's pointer, and parent() gives the index of "Home". Nested batches still count 1, 2, 1, 0, because the second begin finds batch_ at 1 and only increments it.

Moving the increment does not help once the batch is open. index() still hands out indexes for nested nodes then, but parent() goes through indexOf() and denies that they have a parent. I could drop the batch_ test from indexOf(), but then a lookup by key would start to return indexes in the middle of a reset, which the present comment rules out on purpose. I prefer to keep that rule and let parent() build its index directly from the parent node's row and pointer. A root still gets an invalid index, because its parent pointer is null. The comment in indexOf() has to explain this difference, since its claim that no indexes are made during a batch does not fit parent().

setImage() has a related fault. Inside a batch it stores the image and then emits dataChanged() with two invalid indexes, which name no node. For example, changing "folder" to "ofolder" there sends a notification that no listener can match to a row. Returning after the assignment is enough, because the reset at the end makes views read the image again. Outside a batch the signal keeps its indexes and roles. ExplorerDisplay.cpp sets folder images through this function; whether it ever does so during a batch still has to be checked.

One consequence is that a listener to modelAboutToBeReset() must only read the tree. If it opened a batch itself, it would now announce a second reset, because batch_ is still 0 at that point. A test should look up a nested key from a slot on that signal and check both the index and its parent. It should also check parent() on an index obtained inside an open batch, and that setImage() there emits no dataChanged() while imageOf() already gives the new image.

@@ -107,8 +107,11 @@
 
 void CabinetTreeModel::beginBatch() {
     // Batches nest: two begins and two ends take batch_ through 1, 2, 1, 0, and only the outermost
-    // pair resets the model.
-    if (batch_++ == 0) beginResetModel();
+    // pair resets the model. The count rises after the announcement: listeners to
+    // modelAboutToBeReset() may still read the old tree, and indexOf() gives them no index once
+    // batch_ is set.
+    if (batch_ == 0) beginResetModel();
+    ++batch_;
 }
 
 void CabinetTreeModel::endBatch() {
@@ -189,13 +192,17 @@
     Node* n = find(key);
     if (!n || n->image == image) return;
     n->image = image;
+    // Inside a batch indexOf() gives no valid index, and a dataChanged() without one names no node.
+    // The reset that ends the batch makes the views read the image again.
+    if (batch_) return;
     const QModelIndex i = indexOf(n);
     emit dataChanged(i, i, {Qt::DecorationRole, ImageRole});
 }
 
 QModelIndex CabinetTreeModel::indexOf(Node* node) const {
     // An invalid index stands for the root level in Qt, which is what a null parent means here.
-    // None are made during a batch, when the views await the reset.
+    // During a batch every node gets an invalid one, as the views await the reset. parent() must
+    // not pass that off as the root level, so it makes its index itself.
     if (!node || batch_) return QModelIndex();
     return createIndex(node->row, 0, node);
 }
@@ -210,7 +217,10 @@
 
 QModelIndex CabinetTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid()) return QModelIndex();
-    return indexOf(static_cast<Node*>(child.internalPointer())->parent);
+    Node* above = static_cast<Node*>(child.internalPointer())->parent;
+    // Only a root has no parent, inside a batch as well: index() gives out nested nodes then too.
+    if (!above) return QModelIndex();
+    return createIndex(above->row, 0, above);
 }
 
 int CabinetTreeModel::rowCount(const QModelIndex& parent) const {
